The help-text compiler gives up at the first mistake in the source, so a text with several overlong lines or unsupported characters needs one run per mistake. A wrong page count is also reported at the last line of the source, not where that help text starts.

Please have one run report the mistakes it finds, each with its line, followed by their number, without a flood of follow-on messages. Page-count errors should point to the `@text` line. Text and page counts need no verdict while an `@` instruction is itself wrong. Exit status 1 and writing no help file on errors stay.

The reading loop in `main` treats each mistake as final. Every check has the form `return fehler(argv[1], nr, ...)`, and `fehler` prints one message and returns 1, which becomes the exit status. That is correct for a single mistake, but the source is prose typed by hand, and its mistakes tend to come in groups: a rewrapped paragraph gives several lines over `BREITE`, and pasted text gives several characters without a CP437 form. The author then has to run the tool once per mistake.

The page-count check has a second weakness. It runs after the loop and passes `nr`, which by then holds the number of the last line read. If help text 2 starts in line 30 of a 200-line source and has two pages, the message reads `:200: Hilfetext 2 braucht 3 Seite(n)`. Line 200 probably belongs to help text 5, so the position misleads. I need to remember the line of each `@text` and report that one, which gives `:30:` with the same wording.

The smallest way to carry on after a mistake is to keep `fehler` exactly as it is and use its return value as a count: `fehlerzahl += fehler(...)`. Collecting messages in a vector and printing them at the end would allow sorting by line, but it needs another structure for little gain. Messages from the loop come out in source order anyway, and only the text and page counts follow after them. When the count is not zero, the tool prints the total and returns 1 before `aus` is built, so the output file is not opened and an existing one stays untouched.

The real work is deciding how to go on after each mistake, because a careless recovery produces noise. A line that `utf8_zu_cp437` rejects must still occupy its place on the page, so I clear `cp` and store an empty line. Clearing also matters because I do not want to rely on what the function leaves in `cp` when it fails. The control-character loop stops at its first hit, so a line gets that message once. The length check is independent of it, so a line that is both too long and contains a control character rightly gets both messages.

For a page with too many lines, the comparison with `ZEILEN` already uses equality. If the excess line is stored after it is reported, the page has 26 lines and the comparison is not true again. A page of 30 lines therefore yields one message, at its 26th line, and not five. Similarly, a block of lines before the first `@text` should yield `erst @text N` once, so a flag remembers that it has been said. For that I test for unknown instructions first, then for the missing `@text`, and only then handle `@seite`. The first message for any given source stays what it is today, apart from the changed position of page-count errors.

A wrong `@text` number needs a guess. If the number lies between 1 and 5, I adopt it: with the sequence 1, 3, 4, 5 only the 3 is reported, because 4 and 5 then follow correctly. If it is outside that range, or is not a number so that `atoi` gives 0, I take the next number, capped at 5. The cap also keeps `text` a valid index into `texte`, which has six elements.

After such a guess, the totals say little. A repeated `@text 2` adds pages to the same entry, and a misspelled `@seite` merges two pages. Checking the counts anyway would mostly repeat the first mistake in other words. I therefore skip the text and page counts whenever an `@text` number is wrong or an instruction is unknown. The cost is that a genuine count error may appear only in the next run, which I accept. A misspelled first `@text` can still cause up to two follow-on messages, one for the lines after it and one for the next number.

When the instructions are fine but fewer than five texts exist, I report that at the last line, as now, and additionally check the page counts of the texts that are present. Checking the absent ones as well would only restate that they are missing. As a plain example, take a source whose line 12 has 80 characters and whose line 40 contains an unsupported character. Today it prints only `:12: Zeile laenger als 78 Zeichen`. Afterwards it prints that, then `:40: Zeichen ohne CP437-Form`, then the total `2 Fehler`, and the exit status is 1 in both cases.

A test should pin down that two-error source, including that no output file appears. It should also cover the 30-line page with its single message, the sequence 1, 3, 4, 5 with its single message, and a missing page reported at its `@text` line. A correct source must still produce the same bytes, since the code that pads the records and writes the file is not affected. The comment at the top should mention the new behaviour, because it serves as the description of the tool.

@@ -8,6 +8,9 @@
 // line is a line of the page. The file: per page 25 records of 78 characters
 // (code page 437, blank-padded) followed by carriage return and line feed.
 // Help text t has the number of pages the viewer expects of it: 1, 3, 1, 2, 3.
+//
+// An error in the source does not end the run: errors are reported with their
+// lines and counted, and the file is written only if there are none.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 constexpr int ZEILEN = 25, BREITE = 78;
 const int seiten_soll[6] = {0, 1, 3, 1, 2, 3};
 
+// Reports one error and returns 1, to be added to the number of errors.
 int fehler(const char* datei, int nr, const std::string& was) {
   std::fprintf(stderr, "%s:%d: %s\n", datei, nr, was.c_str());
   return 1;
@@ -39,39 +43,68 @@
     return 1;
   }
   std::vector<std::vector<std::vector<std::string>>> texte(6);  // text, page, line (CP437)
-  int text = 0, nr = 0;
+  int text = 0, nr = 0, fehlerzahl = 0;
+  int text_zeile[6] = {};     // line of each "@text"
+  bool gliederung_ok = true;  // no wrong "@" instruction so far
+  bool vorspann = false;      // lines before the first "@text" already reported
   for (std::string z; std::getline(ein, z);) {
     ++nr;
     if (!z.empty() && z.back() == '\r') z.pop_back();
     if (z.rfind("@@", 0) == 0) continue;
     if (z.rfind("@text ", 0) == 0) {
       int n = std::atoi(z.c_str() + 6);
-      if (n != text + 1 || n > 5) return fehler(argv[1], nr, "Hilfetexte 1 bis 5 der Reihe nach erwartet");
+      if (n != text + 1 || n > 5) {
+        fehlerzahl += fehler(argv[1], nr, "Hilfetexte 1 bis 5 der Reihe nach erwartet");
+        gliederung_ok = false;
+        if (n < 1 || n > 5) n = text < 5 ? text + 1 : 5;  // go on with the likeliest number
+      }
       text = n;
+      text_zeile[text] = nr;
       texte[text].emplace_back();
       continue;
     }
+    if (z.rfind("@", 0) == 0 && z != "@seite") {
+      fehlerzahl += fehler(argv[1], nr, "unbekannte Anweisung: " + z);
+      gliederung_ok = false;
+      continue;
+    }
+    if (!text) {
+      if (!vorspann) fehlerzahl += fehler(argv[1], nr, "erst @text N");
+      vorspann = true;
+      continue;
+    }
     if (z == "@seite") {
-      if (!text) return fehler(argv[1], nr, "erst @text N");
       texte[text].emplace_back();
       continue;
     }
-    if (z.rfind("@", 0) == 0) return fehler(argv[1], nr, "unbekannte Anweisung: " + z);
-    if (!text) return fehler(argv[1], nr, "erst @text N");
     std::string cp;
-    if (!utf8_zu_cp437(z, &cp)) return fehler(argv[1], nr, "Zeichen ohne CP437-Form");
+    if (!utf8_zu_cp437(z, &cp)) {
+      fehlerzahl += fehler(argv[1], nr, "Zeichen ohne CP437-Form");
+      cp.clear();  // the line still counts for its page
+    }
     for (unsigned char c : cp)  // the viewer reads in text mode: CR vanishes, Ctrl-Z ends the file
-      if (c == 0 || c == '\r' || c == '\n' || c == 0x1A) return fehler(argv[1], nr, "Steuerzeichen 0, 10, 13 oder 26");
-    if (static_cast<int>(cp.size()) > BREITE) return fehler(argv[1], nr, "Zeile laenger als 78 Zeichen");
-    if (static_cast<int>(texte[text].back().size()) == ZEILEN) return fehler(argv[1], nr, "Seite mit mehr als 25 Zeilen");
+      if (c == 0 || c == '\r' || c == '\n' || c == 0x1A) {
+        fehlerzahl += fehler(argv[1], nr, "Steuerzeichen 0, 10, 13 oder 26");
+        break;
+      }
+    if (static_cast<int>(cp.size()) > BREITE) fehlerzahl += fehler(argv[1], nr, "Zeile laenger als 78 Zeichen");
+    if (static_cast<int>(texte[text].back().size()) == ZEILEN)  // true once per page: the line is stored all the same
+      fehlerzahl += fehler(argv[1], nr, "Seite mit mehr als 25 Zeilen");
     texte[text].back().push_back(cp);
   }
-  if (text != 5) return fehler(argv[1], nr, "fuenf Hilfetexte erwartet");
+  if (gliederung_ok) {  // after a wrong instruction the counts mean little
+    if (text != 5) fehlerzahl += fehler(argv[1], nr, "fuenf Hilfetexte erwartet");
+    for (int t = 1; t <= text; ++t)
+      if (static_cast<int>(texte[t].size()) != seiten_soll[t])
+        fehlerzahl += fehler(argv[1], text_zeile[t],
+                             "Hilfetext " + std::to_string(t) + " braucht " + std::to_string(seiten_soll[t]) + " Seite(n)");
+  }
+  if (fehlerzahl) {
+    std::fprintf(stderr, "%s: %d Fehler\n", argv[1], fehlerzahl);
+    return 1;
+  }
   std::string aus;
   for (int t = 1; t <= 5; ++t) {
-    if (static_cast<int>(texte[t].size()) != seiten_soll[t])
-      return fehler(argv[1], nr,
-                    "Hilfetext " + std::to_string(t) + " braucht " + std::to_string(seiten_soll[t]) + " Seite(n)");
     for (const auto& seite : texte[t])
       for (int k = 0; k < ZEILEN; ++k) {
         std::string z = k < static_cast<int>(seite.size()) ? seite[k] : "";
